The send queue lists a folder's files by comparing names byte by byte, so numbered sheets come out of sequence: T10.PLT stands before T2.PLT, and T-2.PLT stands before T.PLT. Operators number sheets in the order they should be cut. List them the way a person counts: digits compared as whole numbers, and a plain name ahead of the same name with something appended. This should hold for files and sub-folders of the watch folder, and wherever the queue's other folder listings rely on name order, such as history files with equal times. Upper and lower case stay distinct.

Both folder listings end with the same `std::sort`, whose lambda returns `a.name < b.name`. That is a plain `std::string` comparison, so it decides at the first byte that differs and knows nothing about numbers. The comment on the plot-file listing calls this the order the operator sees the files in, so the comparison shows directly in front of a person.

Take a job saved as T1.PLT, T2.PLT, T10.PLT and T11.PLT. The present comparison gives T1, T10, T11, T2, because the byte '1' in T10 is smaller than the byte '2' in T2. T1 comes first only because the dot, 0x2E, is below the digit '0'. Anyone who numbers sheets without leading zeros gets this as soon as there are ten of them.

A second awkwardness comes from the same cause. A first sheet often carries no number: T.PLT, T-2.PLT, T-3.PLT. The hyphen is 0x2D and the dot is 0x2E, so the present order is T-2, T-3, T, with the first sheet last. A space is lower still, so "T (2).PLT" also precedes T.PLT. Here the extension's dot takes part in a comparison that should be about the name alone.

The order is more than cosmetic. `scanInto` walks the listing in order, and for the modes in `moveAtOnce` it hands files on during that walk. In the other modes the translate step tests the waiting rows by index with `isStable`, so it probably takes the first settled row. A wrong sequence on the screen therefore becomes a wrong sequence at the machine.

I put the rule into `compareNames`, and both listings reach it through one `sortByName`. Sorting only the finished waiting rows would miss the files that are moved during the walk, and it would need the path of each row taken apart again. The listing is the earliest common point, and sub-folders are entries there too, so they follow the same rule without extra work.

`compareCounting` walks two names side by side. When both positions hold a digit, it reads both runs as numbers; otherwise it compares single bytes as unsigned values, as `std::string` does. If one text ends first, the shorter one comes first. A digit against a non-digit is still decided by the bytes. That stays consistent, because the ten digits are contiguous and every other byte lies wholly below or wholly above them.

I do not convert the digit runs to an integer type. File names may hold very long runs, and a conversion would overflow or need an error path. `takeNumber` skips leading zeros and returns the remaining digits as a view, so the longer view is the larger number, and views of equal length compare digit by digit. Zero becomes an empty view, which is shorter than any other number and so sorts first.

With the new rule, T2 against T10 first matches 'T', then reads "2" and "10". Their sizes are 1 and 2, so T2 comes first, and the whole job lists as T1, T2, T10, T11. Names with fixed-width numbers such as T001 and T002 keep their sequence, because equal-width numbers order the same way by bytes and by value.

For the unnumbered sheet, `compareNames` splits each name at its last dot and compares the parts before the dot first. "T" is a prefix of "T-2", so T.PLT comes first, then T-2.PLT and T-3.PLT. If those parts are level, the extensions are compared by the same counting rule. A name without a dot has an empty extension, because `std::min` turns the `npos` of `rfind` into the name's length.

The comparison must not call two different names equal. T1.PLT and T01.PLT count alike, and `std::sort` gives no promise about the order of equal elements. An order that varied between two scans of an unchanged folder could make the waiting rows jump. The final `a.compare(b)` settles such pairs by their bytes, so T01.PLT comes before T1.PLT, and zero remains only for identical names.

I considered ignoring case as well, since many file managers do. That would reorder names with no number in them, which is a separate choice from counting, so B9.PLT still comes before a1.PLT. A locale-aware collation has another drawback: the cutting order would then depend on the machine's language settings. Comparing native bytes outside the digit runs avoids that.

The other users of the listings need no code of their own. `rebuildHistory` sorts by modification time with `std::stable_sort`, so only files with equal times keep the listing's order, and those now follow the counting rule. When the history is cut to `kHistoryRowsAtStart`, a group of equal times at the boundary may therefore keep different members than before. Other walks over the same listing, such as the one for leftovers at start, probably change in the same way where nothing else orders them. I state the equal-time rule in the history comment.

The helpers are `constexpr`, so a `static_assert` can pin the essential pairs at compile time: T2 before T10, T before T-2, T01 before T1, and B9 before a1. This needs nothing beyond `<algorithm>` and `<string_view>`, which are already included. The cost is a linear pass per comparison with no allocation, so a large folder should not notice it.

A queue test should put T1, T2, T10 and T11 into a watch folder, scan it and expect the waiting rows in that sequence. It should do the same for T.PLT with T-2.PLT, and for sub-folders named 2 and 10 with `watcherSubDir_` on. A case in a mode that moves files at once would confirm that they leave in the same order. For the history, two files with one modification time and the numbers 2 and 10 are enough. An existing test that expects byte order for such names would need checking, though names that differ only in letters keep their places.

@@ -35,6 +35,58 @@
   bool isDir = false;
   struct stat st {};
 };
+
+// The order of names in a folder: as a person counts, not byte by byte. A run of digits is one
+// number ("T2.PLT" before "T10.PLT"); every other byte stands for itself.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` behind the run of digits that begins there. Returns the run without its leading
+// zeros (empty for zero): the longer of two is the greater number, whatever its length.
+constexpr std::string_view takeNumber(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t from = at;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return s.substr(from, at - from);
+}
+
+// Negative, zero or positive as `a` comes before, counts the same as or comes after `b`.
+constexpr int compareCounting(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The part before the extension decides first, so that "T.PLT" comes before "T-2.PLT" and
+// "T (2).PLT". Names that count the same ("T01.PLT", "T1.PLT") go by their bytes: zero only
+// for the same name, which keeps the order the same from scan to scan.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  const std::size_t dotA = std::min(a.rfind('.'), a.size());
+  const std::size_t dotB = std::min(b.rfind('.'), b.size());
+  if (const int c = compareCounting(a.substr(0, dotA), b.substr(0, dotB)); c != 0) return c;
+  if (const int c = compareCounting(a.substr(dotA), b.substr(dotB)); c != 0) return c;
+  return a.compare(b);
+}
+static_assert(compareNames("T2.PLT", "T10.PLT") < 0 && compareNames("T.PLT", "T-2.PLT") < 0 &&
+                  compareNames("T01.PLT", "T1.PLT") < 0 && compareNames("B9.PLT", "a1.PLT") < 0,
+              "numbers count, the plain name comes first, capitals stay before small letters");
+
+void sortByName(std::vector<DirEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return compareNames(a.name, b.name) < 0; });
+}
 
 // The plot-file test on a raw name: its upper-cased extension occurs in one of the patterns.
 bool isPlotNameNative(const std::string& name) {
@@ -47,8 +99,8 @@
   return false;
 }
 
-// The sub-folders and plot files of a folder in name order (the order the operator sees
-// them in); only plot files are looked at more closely.
+// The sub-folders and plot files of a folder in name order, numbers counted (compareNames; the
+// order the operator sees them in); only plot files are looked at more closely.
 std::vector<DirEntry> listFolder(const std::string& dir) {
   std::vector<DirEntry> out;
   DIR* d = ::opendir(dir.c_str());
@@ -72,11 +124,11 @@
     out.push_back(std::move(entry));
   }
   ::closedir(d);
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  sortByName(out);
   return out;
 }
 
-// Every file of a folder (not only plot files), in name order.
+// Every file of a folder (not only plot files), in the same name order.
 std::vector<DirEntry> listFolderAll(const std::string& dir) {
   std::vector<DirEntry> out;
   DIR* d = ::opendir(dir.c_str());
@@ -91,7 +143,7 @@
     out.push_back(std::move(entry));
   }
   ::closedir(d);
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  sortByName(out);
   return out;
 }
 
@@ -190,6 +242,8 @@
   // These modes do not translate: a file goes straight into the dispose folder.
   const bool moveAtOnce = splitMode_ == config::PageMode::NoSplit || splitMode_ == config::PageMode::CcdCut;
   const std::int64_t now = clock_->nowMs();
+  // Files moved at once and the rows of the waiting list both follow the folder's name order,
+  // so that numbered sheets stay in sequence; a sub-folder's files stand where its name falls.
   for (const DirEntry& e : listFolder(nativeDir)) {
     std::string key = nativeDir + "/" + e.name;
     if (e.isDir) {
@@ -234,7 +288,8 @@
     if (e.isDir || isSourceBackupName(name)) continue;
     entries.push_back({name, std::int64_t(e.st.st_mtim.tv_sec) * 1000000000 + e.st.st_mtim.tv_nsec});
   }
-  // Oldest first, so that the newest row is the last, as sends append them.
+  // Oldest first, so that the newest row is the last, as sends append them. Files with the
+  // same time keep the folder's name order (the sort is stable).
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.mtimeNs < b.mtimeNs; });
   if (entries.size() > kHistoryRowsAtStart) entries.erase(entries.begin(), entries.end() - kHistoryRowsAtStart);
   QStringList names;
